The row tests exercise CrossFade and MixTwo only at levels 1, 100 and 254. Levels at or beyond the ends of the range, where the two operations must leave the target alone or copy the source whole, are unchecked. Cover them, because a wrong result there would go unnoticed.

The level loop pairs CrossFade and MixTwo with the Weighted formula for levels 1, 100 and 254. Its comment explains why level 0 is missing: MixTwo must then leave the target alone, but the formula would give the second source. That is a sound reason to keep 0 out of this loop, but it leaves the behaviour at 0 untested, and the same goes for 255. The contract of ILayer says that level 0 or below does nothing and that 255 or above copies whole pixels, from the first source in the case of MixTwo.

Adding these levels to the existing list would not work. Take CrossFade at level 255 with withAlpha 0, source 0x40102030 and target 0x80AABBCC. Weighted on three channels gives 0x80102030, while a whole-pixel copy gives 0x40102030. For MixTwo at level 0 with second source 0x11223344, the formula gives 0x11223344, while the right answer is the untouched 0x80AABBCC. Levels -1 and 256 cannot go through Weighted at all, because they would index MultiplyTable outside its 256 rows.

I therefore give levels -1, 0, 255 and 256 a loop of their own with one shared expectation: the target pixel when the level is 0 or below, otherwise the source pixel. CrossFade runs with withAlpha 0 and 1, since the copy at the upper end has to bring the source's alpha in both cases. The calls keep the source offset of x + 1 that the existing cases use, so a copy that starts at the wrong column also shows up.

The new entries are ordinary RowCase values, so the test loop needs no change. The present comment speaks only of level 0 and suggests that it has no place among the cases, so I reword it to say which levels follow the formulas and where the others are. What the new cases pin down is both exact ends and one value beyond each of them.

@@ -60,8 +60,9 @@
     cases.push_back({"AlphaBlend",
                      [](ILayer& t, ILayer& s, ILayer&, int x, int w) { t.AlphaBlend(x, 0, w, 4, &s, x + 1, 0); },
                      [](uint32_t s, uint32_t, uint32_t d) { return Weighted(s, d, s >> 24, 3); }});
-    // Level 0 cannot be listed here: MixTwo must then leave the target alone, while its formula
-    // would give the second source.
+    // Only levels strictly between 0 and 255 follow the formulas in both operations; the others have
+    // their own loop below. At level 0, for one, MixTwo must leave the target alone, while its
+    // formula would give the second source.
     for (int level : {1, 100, 254}) {
         for (int withAlpha : {0, 1}) {
             cases.push_back({"CrossFade " + std::to_string(level) + " " + std::to_string(withAlpha),
@@ -75,6 +76,23 @@
                              t.MixTwo(x, 0, w, 4, &s, x + 1, 0, level, &s2);
                          },
                          [=](uint32_t s, uint32_t s2, uint32_t) { return Weighted(s, s2, level, 4); }});
+    }
+    // Level 0 or below leaves the target alone. Level 255 or above copies the whole source pixel,
+    // so CrossFade brings the source's alpha even when withAlpha is 0.
+    for (int level : {-1, 0, 255, 256}) {
+        const auto expected = [level](uint32_t s, uint32_t, uint32_t d) { return level <= 0 ? d : s; };
+        for (int withAlpha : {0, 1}) {
+            cases.push_back({"CrossFade " + std::to_string(level) + " " + std::to_string(withAlpha),
+                             [=](ILayer& t, ILayer& s, ILayer&, int x, int w) {
+                                 t.CrossFade(x, 0, w, 4, &s, x + 1, 0, level, withAlpha);
+                             },
+                             expected});
+        }
+        cases.push_back({"MixTwo " + std::to_string(level),
+                         [=](ILayer& t, ILayer& s, ILayer& s2, int x, int w) {
+                             t.MixTwo(x, 0, w, 4, &s, x + 1, 0, level, &s2);
+                         },
+                         expected});
     }
     for (uint32_t argb : {0x01FFFFFFu, 0x80000000u, 0x7F12C456u, 0xFE808080u}) {
         // The name shows the colour in decimal, so 0x80000000 appears in a failure as 2147483648.
